Several tests in the media playback suite spell out the same outcome checks by hand. They compare a track's file, offset, volume and mute one at a time, and they gather status message texts in their own loops. The test for undecodable music also branches on whether earlier music existed for almost every expectation. This repetition hides what each test expects, and the refusal test leaves volume and mute unchecked. State these outcomes briefly and uniformly, report a mismatch at the test's own line, keep every present check, and have the refusal test cover volume and mute too.

The tests in this file keep asking two questions: what does a track hold after a load, and what did the status line say. Each test answers them from scratch. The first answer takes up to four separate expectations on `getFilePath()`, `offset`, `volume` and `mute`. The second takes either an indexed look at the result of `takeStatusMessages()` or a small loop over it. None of this is wrong, but a reader has to reassemble the expected state from scattered statements.

The repetition also lets the tests drift apart. The test where the last request of a frame wins checks all four values, and so does the cancelled load. The test that refuses anything but a regular file checks only the path and the offset of the music and of the video. A refusal that kept the offset but altered the volume would pass there, although that test is about what played before staying as it was.

The natural unit is the track's file together with its three settings, because a load sets them together. I therefore want a small value type, `TrackSnapshot`, and a function `snapshotOf` that reads one from a player. A test can then compare the whole state in one expectation. `VideoPlayer` derives from `Waveform`, so the same function serves the music and the video without a second version.

I considered a void helper that runs the four expectations itself. Its weakness is that GoogleTest would report a failure at the helper's line, and the cancelled-load test would call it twice. A value compared with `EXPECT_EQ` keeps the failure at the line that states the expectation. A `std::tuple` would do that too, but its fields have no names and it cannot supply defaults.

The type needs two things to work well in an expectation. The first is a defaulted `operator==`, which the framework's `Color` and `RectT` already use, so the language level allows it. The second is a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. With the operator, a mismatch shows the file, the offset, the volume and whether the track is muted, on both sides, so less detail is lost by merging the four checks.

For messages, `takeStatusTexts` returns the texts of the pending messages in posting order and leaves none pending, exactly as `takeStatusMessages()` does. Where a test only drains old messages, the plain call is still the right one, since the result is ignored there. The tests that look at the text alone can use the new function. It replaces the collecting loop of the undecodable-music test and the one of the refusal test.

The cancelled load is a good example. Its music is expected to be `tone-44100.wav` at offset 3000, volume 50 and muted. Today that takes four expectations, followed by an `ASSERT_EQ` on the message count that protects the access to `messages[0]`. With the new lines the snapshot is compared with those four values once, and the texts are compared with a list holding only "Music loading cancelled.". An empty list or a second message still fails, and no index needs guarding.

The second half of that test, where a file is chosen, becomes a snapshot of `tone-48000.wav` with offset 0, volume 100 and no mute. I write these values out instead of leaning on the defaults of the type, because the comment above them promises exactly that reset. The check on `musicDir` stays separate, since the folder is not part of a track's state.

The undecodable-music test needs more than a substitution. Its `settled` lambda reads the buffer state even when earlier music makes that state irrelevant, and the wait then joins `settled()` with a check that the path is no longer `bad`. When earlier music exists, the lambda already demands the path of `tone-44100.wav`, which is not `bad`, so the extra check decides nothing in that case. It matters only when no music came before.

I therefore put the condition directly into the wait, with one branch per situation. With earlier music it holds once the path is `tone-44100.wav` and a player node exists. Without it, it holds once the path differs from `bad` and the state is `StoredBufferList::Empty`. These are the same truth values as before. For example, with `bad` still set and the state `Empty`, the wait continues under both forms.

After the wait, `musicBefore` currently selects the expected name, offset, volume and mute one by one. I choose one expected snapshot instead: the earlier music with offset 3000, volume 50 and mute, or a default `TrackSnapshot`. The default has an empty path, offset 0, volume 100 and no mute. An empty path is safe to expect, because `clear()` on the stored buffers forgets the file. The check on `getFileName()` stays, since it tests a different accessor.

The refusal test gains coverage from the same step. Both tracks are now expected to keep volume 100 and no mute in addition to their path and offset, and these values have to match what the test's own loads ask for. Suppose a refused request left the music at offset 3000 but set its volume to 40. The present expectations accept that, while the snapshot comparison fails and prints both volumes. `hasVideo()` is still checked by itself, because an open reader is not a setting.

Some checks deliberately stay outside the snapshot. `targetScale` in the last-request test has its own comment about a hidden track, and including it would force the other tests to state a scale they are not about. The message count in the undecodable-music test also stays a `std::count`, because that test wants exactly one failure text and does not rule out other messages. The silent-video test likewise only rejects one text, so it keeps its loop and merely iterates over texts.

The only thing to guard against is an expectation that becomes weaker along the way. The path, offset, volume and mute that a test compares today are still compared with the same values, and comparing a message list as a whole is as strict as a size check followed by a look at the first entry. `snapshotOf` takes a non-const reference because `getFilePath()` is not a const member. Nothing outside the tests changes, so the program itself behaves as it does now.

@@ -36,6 +36,40 @@
 namespace {
 
 using test::media;
+
+// What a load sets on a track, and what a refused, failed or cancelled one leaves alone. The
+// defaults are those of a player with nothing loaded. Compared as one value, so that a mismatch
+// is reported at the line of the test that expected it.
+struct TrackSnapshot {
+    std::filesystem::path file;
+    int offset = 0;
+    float volume = 100.0f;
+    bool mute = false;
+
+    bool operator==(const TrackSnapshot&) const = default;
+};
+
+// For the failure messages: without it a mismatch would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const TrackSnapshot& track)
+{
+    return os << track.file << ", offset " << track.offset << ", volume " << track.volume
+              << (track.mute ? ", muted" : ", not muted");
+}
+
+// Serves the music and the video alike, since the video player is a Waveform too.
+TrackSnapshot snapshotOf(Waveform& track)
+{
+    return {track.getFilePath(), track.offset, track.volume, track.mute};
+}
+
+// Takes the pending status messages and gives their texts, in posting order.
+std::vector<std::string> takeStatusTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& message : takeStatusMessages())
+        texts.push_back(message.text);
+    return texts;
+}
 
 // Gives each test one 48 kHz output device and SDL's dummy audio driver, so no sound hardware is
 // needed. Members are built before SetUp() runs, so the driver variable is already set when the
@@ -71,10 +105,7 @@
     hub.requestAudioLoad(media("tone-44100.wav").string(), false, 1500, true, 0.0f, 70.0f);
     hub.update();
     Waveform& w = hub.getAudioPlayer();
-    EXPECT_EQ(w.getFilePath(), media("tone-44100.wav"));
-    EXPECT_EQ(w.offset, 1500);
-    EXPECT_TRUE(w.mute);
-    EXPECT_EQ(w.volume, 70.0f);
+    EXPECT_EQ(snapshotOf(w), (TrackSnapshot{media("tone-44100.wav"), 1500, 70.0f, true}));
     // Scale 0 would hide the track just loaded.
     EXPECT_EQ(w.targetScale, 1.0f);
     // A further update must not take the offset set by the load for one the user dragged, which
@@ -97,23 +128,15 @@
     hub.update();
     ASSERT_EQ(asked.size(), 1u);
     Waveform& w = hub.getAudioPlayer();
-    EXPECT_EQ(w.getFilePath(), media("tone-44100.wav"));
-    EXPECT_EQ(w.offset, 3000);
-    EXPECT_EQ(w.volume, 50.0f);
-    EXPECT_TRUE(w.mute);
-    const auto messages = takeStatusMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Music loading cancelled.");
+    EXPECT_EQ(snapshotOf(w), (TrackSnapshot{media("tone-44100.wav"), 3000, 50.0f, true}));
+    EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Music loading cancelled."});
 
     // A chosen file, unlike a cancel, starts afresh: offset 3000 becomes 0, volume 50 becomes 100
     // and the mute is lifted. It also moves musicDir to the folder of the new file.
     answerDialogs(media("tone-48000.wav"));
     postAction(action::LoadAudio);
     hub.update();
-    EXPECT_EQ(w.getFilePath(), media("tone-48000.wav"));
-    EXPECT_EQ(w.offset, 0);
-    EXPECT_EQ(w.volume, 100.0f);
-    EXPECT_FALSE(w.mute);
+    EXPECT_EQ(snapshotOf(w), (TrackSnapshot{media("tone-48000.wav"), 0, 100.0f, false}));
     EXPECT_EQ(musicDir, media("tone-48000.wav").parent_path());
 }
 
@@ -270,8 +293,8 @@
         return music.getPlayerNode() != nullptr && video.hasVideo() &&
                (sound == StoredBufferList::Failed || sound == StoredBufferList::Loaded);
     }));
-    for (const auto& m : takeStatusMessages())
-        EXPECT_NE(m.text, "Audio file cannot be loaded.");
+    for (const std::string& text : takeStatusTexts())
+        EXPECT_NE(text, "Audio file cannot be loaded.");
 }
 
 // A music file that cannot be loaded leaves the music as it was, no music or the music before
@@ -297,24 +320,19 @@
             answerDialogs(bad);
             postAction(action::LoadAudio);
             // With earlier music, settled means that its path and a player node are back; without
-            // it, that the buffers are Empty again.
-            const auto settled = [&] {
-                const auto state = w.getStoredBuffers().getState();
-                return musicBefore ? w.getPlayerNode() != nullptr && w.getFilePath() == media("tone-44100.wav")
-                                   : state == StoredBufferList::Empty;
-            };
+            // it, that the bad path is gone and the buffers are Empty again.
             ASSERT_TRUE(test::updateUntil(hub, [&] {
-                return w.getFilePath() != bad && settled();
+                if (musicBefore)
+                    return w.getFilePath() == media("tone-44100.wav") && w.getPlayerNode() != nullptr;
+                return w.getFilePath() != bad && w.getStoredBuffers().getState() == StoredBufferList::Empty;
             }));
-            // With nothing to return to, the player shows its defaults: no name, offset 0, volume
+            // With nothing to return to, the player shows its defaults: no file, offset 0, volume
             // 100 and no mute.
+            const TrackSnapshot expected =
+                musicBefore ? TrackSnapshot{media("tone-44100.wav"), 3000, 50.0f, true} : TrackSnapshot{};
+            EXPECT_EQ(snapshotOf(w), expected);
             EXPECT_EQ(w.getFileName(), musicBefore ? "tone-44100.wav" : "");
-            EXPECT_EQ(w.offset, musicBefore ? 3000 : 0);
-            EXPECT_EQ(w.volume, musicBefore ? 50.0f : 100.0f);
-            EXPECT_EQ(w.mute, musicBefore);
-            std::vector<std::string> texts;
-            for (const auto& m : takeStatusMessages())
-                texts.push_back(m.text);
+            const std::vector<std::string> texts = takeStatusTexts();
             // Counts instead of searching, so a failure that is told twice is caught as well.
             EXPECT_EQ(std::count(texts.begin(), texts.end(), "Audio file cannot be loaded."), 1);
         }
@@ -389,16 +407,11 @@
         c.ask();
         // A single update has to be enough, since the refusal comes before any decoding starts.
         hub.update();
-        std::vector<std::string> texts;
-        for (const auto& m : takeStatusMessages())
-            texts.push_back(m.text);
         // Compares the whole list, so a second message beside the reason fails too.
-        EXPECT_EQ(texts, std::vector<std::string>{c.told});
-        EXPECT_EQ(music.getFilePath(), media("tone-44100.wav"));
-        EXPECT_EQ(music.offset, 3000);
-        EXPECT_EQ(video.getFilePath(), media("video-silent.mp4"));
+        EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{c.told});
+        EXPECT_EQ(snapshotOf(music), (TrackSnapshot{media("tone-44100.wav"), 3000, 100.0f, false}));
+        EXPECT_EQ(snapshotOf(video), (TrackSnapshot{media("video-silent.mp4"), 1500, 100.0f, false}));
         EXPECT_TRUE(video.hasVideo());
-        EXPECT_EQ(video.offset, 1500);
         EXPECT_FALSE(hub.takeFileChanges().any());
     }
 }
